The window placement tests check the geometry rules almost entirely against a screen whose corner is at 0,0, so a rule that confuses a screen's size with its far edge could pass them and still misplace windows on a second monitor. We want the rules for fitting, centring, opening beside or over the main window, and restoring a stored point checked for screens to the right of and to the left of the first one as well. The tests should also check that the position `framePosition` reports for a shown window is its frame's corner and restores the window there. Existing expectations must stay.

The geometry functions take the screen's available area as a parameter, which makes them easy to test without real monitors. The tests hardly use that freedom: they pass `kArea`, which is `QRect(0, 0, 1600, 1000)`. The exception among the lines I am working on is one `fitInside` check with an area at 0,30, and that moves the area down only, by the height of a panel.

With the area at the origin, several different quantities share one value. The width of the area, 1600, is also the x coordinate just past its right edge, and the left edge is 0, so forgetting to add it costs nothing. A rule that clamps against `width()` instead of the far edge gives correct answers here and wrong ones on a second monitor. I have no sign that the placement code makes this mistake; the point is that these tests would mostly not notice it.

Take the "far off" frame, `QRect(5000, 5000, 400, 300)`. Today it is checked once and must end at 1200,700. On a screen whose corner is at 1600,240, the same case becomes a frame at 6600,5240 that must end at 2800,940. A clamp against the bare width would still answer 1200 for x, which passes the present check but fails on the second screen.

I do not want to write a separate set of numbers for each monitor. Every one of these rules is relative to the area, so moving the area, the input and the expected result by the same offset must keep a case true. A small table, `kScreens`, therefore holds three origins: 0,0, then 1600,240, then -1600,-240. Each test moves its cases with `translated`. The origin 0,0 stays in the table, so the present expectations are still checked with their present values.

The negative origin matters because a monitor placed to the left of the primary one has negative coordinates, and code that treats 0 as the lowest possible position goes wrong only there. Running it beside the positive origin costs one table row. `SCOPED_TRACE` names the screen, and the case's own text names the case, so a failure says which combination broke.

For `fitInside` I also want the boundaries pinned. A frame at 1200,700 of 400 by 300 touches the bottom right corner exactly and must stay, while one at 1201,701 must move back by one pixel. The whole area must map to itself, and a frame wider than the area must be cut to 1600 wide and start at the left edge, mirroring the existing case of a frame that is too tall. Fitting a result a second time must change nothing, which follows from the rule that a frame inside the area stays.

Centring needs more care with negative coordinates. `QRect::center()` halves the sum of the two edges, and integer division truncates towards zero. An owner at x 100 and 1000 wide has edges 100 and 1099, so its centre is 599. Moved left by 1600, its edges are -1500 and -501, and its centre is -1000, not the -1001 that a plain translation gives. An exact check with even sizes would then depend on how the centre is computed, which is not what I want to test.

I considered allowing a one pixel tolerance, but that would weaken the check on every screen. Odd sizes are better, because each rectangle then has a real middle pixel. An owner of 1001 by 601 at 100,100 and a dialog of 401 by 201 give 400,300 on the first screen and -1200,60 on the left one, with no rounding involved. The three existing checks with even sizes stay as they are, and the odd cases follow them, including owners in two corners and one that straddles the left edge.

The amplifier window test becomes a table, since each of its exact checks has the same shape: a frame size, a main window, a count and an expected rectangle. All five exact expectations carry over. I add the case of one open window with room on the right and the case of two open windows over the main one. These follow from the 28 pixel step that the present values already show: 0 and 56 for counts 0 and 2, then 78 and 106 for successive cascades.

That test currently checks one large count, 40, and only for the cascade. I replace it with every count from 0 to 40 for each case, which includes the old check. Each result must lie inside the area and keep its size, because all these frames are smaller than the screen and should be moved, not cut. I do not state an exact position for large counts, because the header promises only that the window stays on the screen.

For stored points, the existing loop already derives the frame's corner from the client rectangle and the margins, so it only needs the offset. I add a few edge cases. With margins 4, 28, 6 and 8 around a 300 by 200 client the frame is 310 by 236, so 1290,764 is the last point where it fits and must be kept, while a point at 1400,68 must become 1290,68. I also check directly that the whole frame lies inside the area, since that is the promise the user relies on to reach the title bar.

The other half of restoring a window is reading the point that gets stored. The header offers `framePosition` for this and says it is the point to hand to `placeFrameAt`, warning that `pos()` can lag behind the window system. The tests around the reopened windows compare `frameGeometry()` and `pos()`, so I add `framePosition` to them, and to the window that was brought back from off the screen.

A separate test repeats the full cycle: place a window, show it, read the point, and use that point for the next window. It starts from a point on the screen, from the screen's corner and from a title bar 12 pixels above it. The last one must settle at y 0 of the area in the first round and stay there. I let pending events run before reading, because a window system may confirm a move through an event, and the contract concerns the window once it is on the screen.

These window tests stay on the primary screen, because a test run probably has just one, and I do not want to depend on a monitor arrangement. The choice of the screen that holds a stored point is therefore not exercised with real screens here; the geometry functions carry the multi-monitor part. What I still have to check by running the suite is that the platform it uses reports the frame position promptly after `processEvents()`.

@@ -17,6 +17,20 @@
 
 const QRect kArea(0, 0, 1600, 1000);
 
+// Where an area of that size can lie on a desktop of several screens. The
+// rules are relative to the area, so a case written for kArea holds on each
+// of them once it is moved there together with the area.
+struct ScreenPlace
+{
+    const char *what;
+    QPoint origin;
+};
+const ScreenPlace kScreens[] = {
+    {"the first screen", QPoint(0, 0)},
+    {"a screen to the right, set lower", QPoint(1600, 240)},
+    {"a screen to the left, set higher", QPoint(-1600, -240)},
+};
+
 std::string text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -39,6 +53,11 @@
     };
     const Case cases[] = {
         {"inside stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {"touching the bottom right", QRect(1200, 700, 400, 300), QRect(1200, 700, 400, 300)},
+        {"one pixel past the bottom right", QRect(1201, 701, 400, 300), QRect(1200, 700, 400, 300)},
+        {"one pixel before the top left", QRect(-1, -1, 400, 300), QRect(0, 0, 400, 300)},
+        {"the whole area", kArea, kArea},
+        {"wider than the area, to the right", QRect(600, 200, 1800, 300), QRect(0, 200, 1600, 300)},
         {"title bar above the top", QRect(100, -40, 400, 300), QRect(100, 0, 400, 300)},
         {"off the left", QRect(-300, 50, 400, 300), QRect(0, 50, 400, 300)},
         {"off the bottom right", QRect(1500, 900, 400, 300), QRect(1200, 700, 400, 300)},
@@ -46,8 +65,17 @@
         {"larger than the area", QRect(-10, -10, 1800, 1200), QRect(0, 0, 1600, 1000)},
         {"taller than the area, low", QRect(200, 600, 400, 1400), QRect(200, 0, 400, 1000)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(fitInside(c.frame, kArea)), text(c.expected)) << c.what;
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case &c : cases) {
+            const QRect fitted = fitInside(c.frame.translated(screen.origin), area);
+            EXPECT_EQ(text(fitted), text(c.expected.translated(screen.origin))) << c.what;
+            EXPECT_TRUE(area.contains(fitted)) << c.what;
+            // A frame already fitted is left alone.
+            EXPECT_EQ(text(fitInside(fitted, area)), text(fitted)) << c.what;
+        }
+    }
     // An area that does not start at the origin (a panel at the top).
     EXPECT_EQ(text(fitInside(QRect(10, 0, 400, 300), QRect(0, 30, 1600, 970))), text(QRect(10, 30, 400, 300)));
 }
@@ -59,23 +87,68 @@
     EXPECT_EQ(text(centredOn(QSize(400, 200), QRect(1400, 900, 200, 100), kArea)), text(QRect(1200, 800, 400, 200)));
     // On the screen itself.
     EXPECT_EQ(text(centredOn(QSize(400, 200), kArea, kArea)), text(QRect(600, 400, 400, 200)));
+
+    // Wherever the screen lies. The sizes are odd, so that each rectangle has
+    // a middle pixel and no expected place depends on how a half is rounded.
+    struct Case
+    {
+        const char *what;
+        QRect owner;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"owner larger than the dialog", QRect(100, 100, 1001, 601), QRect(400, 300, 401, 201)},
+        {"owner smaller than the dialog", QRect(600, 400, 201, 101), QRect(500, 350, 401, 201)},
+        {"owner in the top left corner", QRect(0, 0, 201, 101), QRect(0, 0, 401, 201)},
+        {"owner in the bottom right corner", QRect(1399, 899, 201, 101), QRect(1199, 799, 401, 201)},
+        {"owner across the left edge", QRect(-150, 400, 401, 201), QRect(0, 400, 401, 201)},
+    };
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case &c : cases) {
+            const QRect r = centredOn(QSize(401, 201), c.owner.translated(screen.origin), area);
+            EXPECT_EQ(text(r), text(c.expected.translated(screen.origin))) << c.what;
+        }
+    }
 }
 
 TEST(WindowPlacement, AmplifierWindowsOpenBesideTheMainWindowOrCascadeOverIt)
 {
-    // Room on the right.
-    EXPECT_EQ(text(besideOrCascaded(QSize(500, 400), QRect(0, 0, 900, 700), kArea, 0)), text(QRect(900, 0, 500, 400)));
-    EXPECT_EQ(text(besideOrCascaded(QSize(500, 400), QRect(0, 0, 900, 700), kArea, 2)), text(QRect(900, 56, 500, 400)));
-    // Room on the left only.
-    EXPECT_EQ(text(besideOrCascaded(QSize(500, 400), QRect(700, 100, 900, 700), kArea, 0)),
-              text(QRect(200, 100, 500, 400)));
-    // No room beside it: over it, one step in and a step further for each
-    // window already open, never off the screen.
-    const QRect main(50, 20, 1500, 900);
-    EXPECT_EQ(text(besideOrCascaded(QSize(800, 600), main, kArea, 0)), text(QRect(78, 48, 800, 600)));
-    EXPECT_EQ(text(besideOrCascaded(QSize(800, 600), main, kArea, 1)), text(QRect(106, 76, 800, 600)));
-    const QRect far = besideOrCascaded(QSize(800, 600), main, kArea, 40);
-    EXPECT_TRUE(kArea.contains(far)) << text(far);
+    struct Case
+    {
+        const char *what;
+        QSize frame;
+        QRect main;
+        int n;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"room on the right", QSize(500, 400), QRect(0, 0, 900, 700), 0, QRect(900, 0, 500, 400)},
+        {"room on the right, one open", QSize(500, 400), QRect(0, 0, 900, 700), 1, QRect(900, 28, 500, 400)},
+        {"room on the right, two open", QSize(500, 400), QRect(0, 0, 900, 700), 2, QRect(900, 56, 500, 400)},
+        {"room on the left only", QSize(500, 400), QRect(700, 100, 900, 700), 0, QRect(200, 100, 500, 400)},
+        // No room beside it: over it, one step in and a step further for each
+        // window already open.
+        {"no room", QSize(800, 600), QRect(50, 20, 1500, 900), 0, QRect(78, 48, 800, 600)},
+        {"no room, one open", QSize(800, 600), QRect(50, 20, 1500, 900), 1, QRect(106, 76, 800, 600)},
+        {"no room, two open", QSize(800, 600), QRect(50, 20, 1500, 900), 2, QRect(134, 104, 800, 600)},
+    };
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case &c : cases) {
+            const QRect main = c.main.translated(screen.origin);
+            EXPECT_EQ(text(besideOrCascaded(c.frame, main, area, c.n)), text(c.expected.translated(screen.origin)))
+                << c.what;
+            // However many are open, the next one is whole and on the screen.
+            for (int n = 0; n <= 40; ++n) {
+                const QRect r = besideOrCascaded(c.frame, main, area, n);
+                EXPECT_TRUE(area.contains(r)) << c.what << ", n = " << n << ": " << text(r);
+                EXPECT_EQ(r.size(), c.frame) << c.what << ", n = " << n;
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, EveryWindowShownOpensInsideTheScreen)
@@ -118,6 +191,9 @@
     setAnchor(&lost, Anchor::Stored);
     lost.show();
     EXPECT_TRUE(area.contains(lost.geometry().marginsAdded(m))) << text(lost.geometry());
+    // The point it would store next is the one it was brought to.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(framePosition(&lost)), text(lost.geometry().marginsAdded(m).topLeft()));
     setMainWindow(nullptr);
 }
 
@@ -161,15 +237,25 @@
         {"a thin border and a title bar", QMargins(1, 20, 1, 1), QPoint(107, 68), QPoint(107, 68)},
         {"a thick frame", QMargins(4, 28, 6, 8), QPoint(107, 68), QPoint(107, 68)},
         {"no frame", QMargins(), QPoint(107, 68), QPoint(107, 68)},
+        {"no frame, off the bottom right", QMargins(), QPoint(1500, 900), QPoint(1300, 800)},
+        {"touching the bottom right", QMargins(4, 28, 6, 8), QPoint(1290, 764), QPoint(1290, 764)},
+        {"across the right edge", QMargins(4, 28, 6, 8), QPoint(1400, 68), QPoint(1290, 68)},
+        {"across the left edge", QMargins(1, 20, 1, 1), QPoint(-50, 300), QPoint(0, 300)},
         {"at the top of the screen", QMargins(1, 20, 1, 1), QPoint(0, 0), QPoint(0, 0)},
         {"title bar above the screen", QMargins(1, 20, 1, 1), QPoint(104, -12), QPoint(104, 0)},
         {"off the bottom right", QMargins(4, 28, 6, 8), QPoint(1500, 900), QPoint(1290, 764)},
     };
-    for (const Case &c : cases) {
-        const QRect r = clientAtStoredFrame(c.stored, client, c.margins, kArea);
-        EXPECT_EQ(r.size(), client) << c.what;
-        // What a window's pos() gives: the client area's top left less the frame.
-        EXPECT_EQ(text(r.topLeft() - QPoint(c.margins.left(), c.margins.top())), text(c.frameAt)) << c.what;
+    for (const ScreenPlace &screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case &c : cases) {
+            const QRect r = clientAtStoredFrame(c.stored + screen.origin, client, c.margins, area);
+            EXPECT_EQ(r.size(), client) << c.what;
+            // What a window's pos() gives: the client area's top left less the frame.
+            EXPECT_EQ(text(r.topLeft() - QPoint(c.margins.left(), c.margins.top())), text(c.frameAt + screen.origin))
+                << c.what;
+            EXPECT_TRUE(area.contains(r.marginsAdded(c.margins))) << c.what;
+        }
     }
 }
 
@@ -212,6 +298,7 @@
         first.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(text(first.frameGeometry().topLeft()), text(QPoint(area.x() + 30, area.y() + 20)));
+        EXPECT_EQ(text(framePosition(&first)), text(QPoint(area.x() + 30, area.y() + 20)));
     }
     QWidget main;
     main.setObjectName(QStringLiteral("frmGroup"));
@@ -253,5 +340,41 @@
     shown.show();
     placeFrameAt(&shown, QPoint(area.x() + 220, area.y() + 130));
     EXPECT_EQ(text(shown.pos()), text(QPoint(area.x() + 220, area.y() + 130)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(framePosition(&shown)), text(QPoint(area.x() + 220, area.y() + 130)));
     setMainWindow(nullptr);
 }
+
+// The point to store, read from a window on the screen, is its frame's top
+// left: a window placed there comes back to it, round after round, also when
+// the first stored point had to be brought inside the screen.
+TEST(WindowPlacement, TheFramePositionReadBackBringsAWindowToTheSamePlace)
+{
+    install();
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    struct Case
+    {
+        const char *what;
+        QPoint stored;
+        QPoint frameAt;
+    };
+    const Case cases[] = {
+        {"on the screen", QPoint(107, 68), QPoint(107, 68)},
+        {"in the corner of the screen", QPoint(0, 0), QPoint(0, 0)},
+        {"title bar above the screen", QPoint(104, -12), QPoint(104, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPoint place = origin + c.stored;
+        for (int round = 0; round < 3; ++round) {
+            QWidget window;
+            window.setObjectName(QStringLiteral("frmAmp_R"));
+            window.resize(250, 150);
+            placeFrameAt(&window, place);
+            window.show();
+            QCoreApplication::processEvents();
+            place = framePosition(&window);
+            EXPECT_EQ(text(place), text(origin + c.frameAt)) << "round " << round;
+        }
+    }
+}
